The PDF benchmarks can report a time for work that was not done. A photograph that could not be written, linked or read is silently missing from the sixty-photo PDF, and the run only looks faster. An export that fails is not handled at all. Benchmarks that expect a PDF should end with an error saying what went wrong when no PDF can be made or when a picture is left out of it. We also want the export's refusal of more than 2,000 picture files timed, with an error if a PDF comes out after all.

Every PDF benchmark here has the same timed loop: it calls DocumentExporter::pdfData, passes the bytes to DoNotOptimize and, in most cases, stores the size in a counter. None of these loops checks what came back. The time printed is therefore only as good as the assumption that the PDF was made and is complete.

That assumption is weakest in BM_PdfSixtyPhotos. Its comment says that every photograph is in the PDF, yet the results of photo.save and QFile::link are both dropped. The exporter does not treat an unreadable picture as a failure: it shows the alternative text in brackets and carries on. The only place where the loss would show is pdf_mb, and only to someone who remembers the usual value.

Take a full temporary disk, so that photo.save returns false. Today the loop still makes sixty names for a file that is missing or broken, and pdfData lays out a document with sixty short bracketed texts such as "photo 0". The benchmark then reports a small time and a small pdf_mb as if the export had become much faster. With the new code the result of save is checked first, and the benchmark ends with "the photograph could not be written" before any HTML is made.

A smaller case is harder to notice. If only the link for photo7.png fails, fifty-nine photographs are drawn, and both the time and the size drop by roughly one sixtieth, which passes for noise. Checking the result of QFile::link turns that into an error as well. I also check folder.isValid(), because without a folder neither of the other calls means anything.

Setup checks alone do not cover what happens during the export. A picture can exist and still be left out, for instance because its disk does not answer in time or because the file is gone when its page is drawn. The exporter already knows this: DocumentExporter::pdf returns a Pdf whose data holds the bytes and whose leftOut lists each picture shown as its alternative text, with a Reason. pdfData returns the same bytes and drops that list, so the benchmarks should call pdf instead.

The other gap is the Error that these calls throw when no PDF can be made. No loop catches it, so it leaves the benchmark function. The harness probably does not catch it either, in which case one refused document ends the whole program and takes the later benchmarks with it. Google Benchmark has SkipWithError for exactly this situation: the run is marked as failed with a message, and the remaining benchmarks still run.

I put both checks into one function, measurePdf, which contains the timed loop and returns the size of the last PDF in bytes. The alternative is to repeat a try block and a leftOut check in five loops, which is how such checks come to differ. Returning the size, instead of setting a counter inside, lets each benchmark keep the counter it has today: pdf_kb for the text documents and pdf_mb for the photographs. Saved results stay comparable by name, and pdfOf simply ignores the return value.

SkipWithError does not leave a range-based loop by itself, so each call inside the loop is followed by break. Calls made before the loop are followed by return, which the library accepts once an error is set. If the second of two iterations fails, measurePdf returns the size from the first one, but the run is already marked as failed, so nobody should take that number for a result.

The message for a left-out picture has to be useful on a single console line. leftOutMessage gives the number of pictures, the source of the first one and the name of its reason, and for tooManyPixels it adds the picture's own dimensions. If photo7.png alone is cut short, the text reads "1 left out of the PDF, first: ", then the path and "(cutShort)". Listing all sixty would be unreadable, and one common cause probably explains them all.

reasonName is a plain switch over the enumerators with no default label. A compiler that warns about unhandled enumerators will then point at it when the exporter gains a new reason. The final return of "unknown reason" only gives the function a value on every path. I spell the names exactly as the enumerators do, so that they can be searched for.

The exporter also promises that a document with more than 2,000 picture files is refused before any of them is read. Nothing here times that, although the whole point of an early refusal is that it is cheap. BM_PdfTooManyPictures writes 2001 or 4000 small PNG files, refers to each one once, and times the call. It is the opposite of measurePdf: the Error is the expected result, and a finished PDF is what ends the run with an error.

That benchmark needs separate files. The photographs share one PNG under sixty names, but the limit counts each file once, so links to a single file might count as one and never reach it. Each picture is therefore saved on its own, at 16 by 16 pixels to keep the setup short. The iteration count is fixed at five, because otherwise the harness could call the function several times to find a count and write thousands of files each time.

An Error alone does not say which limit was hit. I do not want to compare its text with a copy in the benchmark, since the wording belongs to the exporter. The text goes into the run's label instead, so a reader can see whether the refusal is about the pictures or about something else.

The timed work should stay practically the same. pdf and pdfData produce the same bytes, and the additions inside the loop are a check for an empty vector and a conversion of the size. To confirm the behaviour, I would make the temporary folder read-only and expect the photograph benchmark to fail with its setup message, and then run the refusal benchmark with an argument of 2000, which should end with "a PDF was made where a refusal is due". The comment at the top of the file and the one above the photographs should state the new rule as well.

@@ -7,7 +7,10 @@
 // writer does not name as their letters (their glyphs marked with their
 // text). Both grow linearly with the text; a PDF past the
 // export's page bounds is refused before layout. Tables far wider than the
-// page grow with their cells.
+// page grow with their cells. More picture files than the export takes are
+// refused before any of them is read. Every benchmark that expects a PDF ends
+// with an error, not with a time, when none could be made or when a picture
+// was left out of it.
 #include "app/export/DocumentExporter.h"
 #include "bench/app/ArabicDocument.h"
 #include "bench/app/HindiDocument.h"
@@ -21,6 +24,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,60 @@
 
 const std::optional<QUrl> kFolder = QUrl::fromLocalFile("/home/reader/notes");
 
+// The reason a picture was left out, as a benchmark's error names it.
+const char* reasonName(DocumentExporter::LeftOutPicture::Reason reason) {
+    using Reason = DocumentExporter::LeftOutPicture::Reason;
+    switch (reason) {
+        case Reason::remote: return "remote";
+        case Reason::missing: return "missing";
+        case Reason::folder: return "folder";
+        case Reason::notAFile: return "notAFile";
+        case Reason::empty: return "empty";
+        case Reason::fileTooLarge: return "fileTooLarge";
+        case Reason::unreadable: return "unreadable";
+        case Reason::noAnswer: return "noAnswer";
+        case Reason::notAPicture: return "notAPicture";
+        case Reason::cutShort: return "cutShort";
+        case Reason::tooManyPixels: return "tooManyPixels";
+        case Reason::gone: return "gone";
+    }
+    return "unknown reason";
+}
+
+// How many pictures a PDF lacks, and which is the first and why, on one line;
+// there is at least one.
+std::string leftOutMessage(const std::vector<DocumentExporter::LeftOutPicture>& leftOut) {
+    const DocumentExporter::LeftOutPicture& first = leftOut.front();
+    std::string message = std::to_string(leftOut.size()) + " left out of the PDF, first: " +
+                          first.source.toStdString() + " (" + reasonName(first.reason);
+    if (first.reason == DocumentExporter::LeftOutPicture::Reason::tooManyPixels)
+        message += ", " + std::to_string(first.pixels.width()) + " x " + std::to_string(first.pixels.height());
+    return message + ")";
+}
+
+// The timed loop of every benchmark that expects a PDF: makes the PDF of the
+// HTML once each iteration and returns the size of the last one in bytes. A
+// PDF that could not be made, or that lacks a picture, ends the benchmark
+// with an error.
+double measurePdf(benchmark::State& state, const std::string& html, MarkdownTheme theme) {
+    double bytes = 0;
+    for (auto _ : state) {
+        try {
+            const DocumentExporter::Pdf pdf = DocumentExporter::pdf(html, theme);
+            benchmark::DoNotOptimize(pdf.data.constData());
+            if (!pdf.leftOut.empty()) {
+                state.SkipWithError(leftOutMessage(pdf.leftOut).c_str());
+                break;
+            }
+            bytes = double(pdf.data.size());
+        } catch (const DocumentExporter::Error& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+    return bytes;
+}
+
 void BM_HtmlDocument(benchmark::State& state) {
     const std::string& text = document(std::size_t(state.range(0)));
     for (auto _ : state) {
@@ -75,11 +133,7 @@
 void pdfData(benchmark::State& state, bool symbols) {
     const std::string html = DocumentExporter::htmlDocument(document(std::size_t(state.range(0)), symbols), "Notes",
                                                             kFolder, MarkdownTheme::sepia, 16, "atom-one-dark");
-    for (auto _ : state) {
-        const QByteArray pdf = DocumentExporter::pdfData(html, MarkdownTheme::sepia);
-        benchmark::DoNotOptimize(pdf.constData());
-        state.counters["pdf_kb"] = double(pdf.size()) / 1024;
-    }
+    state.counters["pdf_kb"] = measurePdf(state, html, MarkdownTheme::sepia) / 1024;
 }
 
 void BM_PdfData(benchmark::State& state) {
@@ -93,11 +147,7 @@
     const std::string html =
         DocumentExporter::htmlDocument(folivo::bench::syntheticArabicDocument(std::size_t(state.range(0))), "Notes",
                                        kFolder, MarkdownTheme::sepia, 16, "atom-one-dark");
-    for (auto _ : state) {
-        const QByteArray pdf = DocumentExporter::pdfData(html, MarkdownTheme::sepia);
-        benchmark::DoNotOptimize(pdf.constData());
-        state.counters["pdf_kb"] = double(pdf.size()) / 1024;
-    }
+    state.counters["pdf_kb"] = measurePdf(state, html, MarkdownTheme::sepia) / 1024;
 }
 BENCHMARK(BM_PdfDataRightToLeft)->Arg(100 * 1000)->Arg(1000 * 1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -107,11 +157,7 @@
     const std::string html =
         DocumentExporter::htmlDocument(folivo::bench::syntheticHindiDocument(std::size_t(state.range(0))), "Notes",
                                        kFolder, MarkdownTheme::sepia, 16, "atom-one-dark");
-    for (auto _ : state) {
-        const QByteArray pdf = DocumentExporter::pdfData(html, MarkdownTheme::sepia);
-        benchmark::DoNotOptimize(pdf.constData());
-        state.counters["pdf_kb"] = double(pdf.size()) / 1024;
-    }
+    state.counters["pdf_kb"] = measurePdf(state, html, MarkdownTheme::sepia) / 1024;
 }
 BENCHMARK(BM_PdfDataIndic)->Arg(100 * 1000)->Arg(1000 * 1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -124,10 +170,7 @@
 void pdfOf(benchmark::State& state, const std::string& markdown) {
     const std::string html =
         DocumentExporter::htmlDocument(markdown, "Notes", kFolder, MarkdownTheme::githubLight, 16, "github");
-    for (auto _ : state) {
-        const QByteArray pdf = DocumentExporter::pdfData(html, MarkdownTheme::githubLight);
-        benchmark::DoNotOptimize(pdf.constData());
-    }
+    measurePdf(state, html, MarkdownTheme::githubLight);
 }
 
 // One paragraph of that many emoji clusters (faces, flags, skin tones, a
@@ -183,7 +226,8 @@
 // Sixty photographs of 4000 x 3000 pixels (one PNG under sixty names), each
 // a page of its own: every one is in the PDF, at print resolution, with the
 // memory of a few of them decoded at a time (run it under /usr/bin/time -v
-// to see that).
+// to see that). A photograph that cannot be written, linked or shown ends
+// the benchmark with an error.
 void BM_PdfSixtyPhotos(benchmark::State& state) {
     QTemporaryDir folder;
     QImage photo(4000, 3000, QImage::Format_RGB32);
@@ -191,21 +235,56 @@
         auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
         for (int x = 0; x < photo.width(); ++x) line[x] = qRgb(x * 255 / 4000, y * 255 / 3000, 128);
     }
-    photo.save(folder.filePath("photo.png"));
+    if (!folder.isValid() || !photo.save(folder.filePath("photo.png"))) {
+        state.SkipWithError("the photograph could not be written");
+        return;
+    }
     std::string markdown;
     for (int i = 0; i < 60; ++i) {
         const QString name = QStringLiteral("photo%1.png").arg(i);
-        QFile::link(folder.filePath("photo.png"), folder.filePath(name));
+        if (!QFile::link(folder.filePath("photo.png"), folder.filePath(name))) {
+            state.SkipWithError("a link to the photograph could not be made");
+            return;
+        }
         markdown += "![photo " + std::to_string(i) + "](" + name.toStdString() + ")\n\n";
     }
     const std::string html = DocumentExporter::htmlDocument(markdown, "Photos", QUrl::fromLocalFile(folder.path()),
                                                             MarkdownTheme::githubLight, 16, "github");
+    state.counters["pdf_mb"] = measurePdf(state, html, MarkdownTheme::githubLight) / (1024 * 1024);
+}
+BENCHMARK(BM_PdfSixtyPhotos)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A document of that many small pictures, each a file of its own, more than
+// the 2,000 the export takes: it is refused before any is read, so the time
+// holds no decoding and no layout. The label is the refusal's text; a PDF
+// made after all ends the benchmark with an error.
+void BM_PdfTooManyPictures(benchmark::State& state) {
+    QTemporaryDir folder;
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    std::string markdown;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        const QString name = QStringLiteral("picture%1.png").arg(i);
+        if (!folder.isValid() || !picture.save(folder.filePath(name))) {
+            state.SkipWithError("a picture could not be written");
+            return;
+        }
+        markdown += "![picture " + std::to_string(i) + "](" + name.toStdString() + ")\n\n";
+    }
+    const std::string html = DocumentExporter::htmlDocument(markdown, "Pictures", QUrl::fromLocalFile(folder.path()),
+                                                            MarkdownTheme::githubLight, 16, "github");
     for (auto _ : state) {
-        const QByteArray pdf = DocumentExporter::pdfData(html, MarkdownTheme::githubLight);
-        benchmark::DoNotOptimize(pdf.constData());
-        state.counters["pdf_mb"] = double(pdf.size()) / (1024 * 1024);
-    }
-}
-BENCHMARK(BM_PdfSixtyPhotos)->Unit(benchmark::kMillisecond)->Iterations(1);
+        try {
+            const DocumentExporter::Pdf pdf = DocumentExporter::pdf(html, MarkdownTheme::githubLight);
+            benchmark::DoNotOptimize(pdf.data.constData());
+            state.SkipWithError("a PDF was made where a refusal is due");
+            break;
+        } catch (const DocumentExporter::Error& error) {
+            state.SetLabel(error.what());
+        }
+    }
+    state.counters["pictures"] = double(state.range(0));
+}
+BENCHMARK(BM_PdfTooManyPictures)->Arg(2001)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
